In the F1 key list, the whole left column is set in one bold weight, so the keys look the same as the words and signs that join them. In "Ctrl y +" the "y" could pass for a key, and "+" is a key there but only a joiner in "Ctrl+S". Names of two words, such as "Re Pág", can also break across two lines. Each key name should stand out from the text around it and stay on one line, at any zoom and under any desktop colours. The plain-text version should keep its present wording.

The left column of the key list comes from the `keys` string of each `Row`. `html()` escapes that string and puts it into a cell styled `font-weight:bold`, so everything in the cell gets the same treatment. The code has no notion of which characters name a key and which only connect two names. That is the cause of both problems, because neither the styling nor the line breaking can follow a distinction that the table does not record.

The ambiguity is worst in the zoom group. The row "Ctrl y +" reads in bold from end to end, and "y" is also a letter on the keyboard, so a reader can take it for a three-key combination. The sign "+" has the opposite problem: in this row it is the key to press, while in "Ctrl+S" or "Alt+Flecha derecha" it only joins two keys. A key list should not leave the reader to work that out.

The line breaks have the same origin. The first column is given 36% of the table's width, and the label probably wraps "Flechas, Re Pág, Av Pág, Inicio, Fin" there. All the spaces in that string are ordinary ones, so a break can fall between "Re" and "Pág" just as easily as after a comma. The reader then sees "Re" at the end of one line and "Pág" at the start of the next, as if they were two keys.

I considered deriving the key names from the strings as they stand, by splitting at "+", at commas and at " y ". That fails on the rows that need it most: in "Ctrl y +" the plus is a key, and in "Ctrl y la rueda del ratón" the words after "y" name no key at all. Any such rule would need exceptions for particular rows, so the table itself has to say what is a key.

The table could hold a nested list of names and joiners per row, but every row would become several short literals and would be hard to read or translate. I prefer to keep one string per row and put each key name in square brackets, as in "[Ctrl] y [+]" or "[Alt]+[Flecha derecha]". No key or joiner in the list uses a square bracket, so the marks cannot collide with the text. The wheel row becomes "[Ctrl] y la rueda del ratón", and its last words lose their bold because they describe a mouse action and not a key.

A small function, `keyParts`, turns the closing brackets into opening ones and splits at them. Since every key name is enclosed, the names always land at the odd positions of the result and the joiners at the even ones. For "[Ctrl] y [+]" the parts are an empty string, "Ctrl", " y ", "+" and another empty string. The empty parts at the ends do no harm, because they add nothing to either output. A forgotten closing bracket would mark too much text as a key, but the split would still finish, so a slip in the table would be visible in the window and would not hang it.

`keysHtml` then builds the cell. It escapes the joiners and leaves them in the regular weight, and it wraps each key name in a bold span with a shaded background and a space of padding on either side. Today "Ctrl y +" reaches the cell as that same text, entirely bold. With the change, "Ctrl" and "+" each sit on their own shade and " y " stands between them as plain text. In "Ctrl+S" the shaded pieces are "Ctrl" and "S", so the plus is clearly a joiner.

For the breaks, the spaces inside a key name become non-breaking ones, and the padding is made of non-breaking spaces too. In "[Flechas], [Re Pág], [Av Pág], [Inicio], [Fin]" the only ordinary spaces left are those after the commas, so the line can divide there but not inside "Re Pág". The padding also ties "+" to its neighbours, which keeps a combination such as "Alt+Flecha izquierda" together. Forbidding breaks in the whole cell would be simpler, but it would force the five-key row onto one line and squeeze the descriptions beside it.

The shade needs some care with desktop colours. A fixed light grey behind text that takes its colour from the desktop would be unreadable under a dark scheme, where that text is light. I therefore set both colours in the span: a grey of 224 in each component from `rgb`, and `kBlack` for the letters. The contrast inside a key is then the same on any desktop, while the joiners and the descriptions keep following the label's own colour. Nothing in the span is measured in pixels, so the padding follows the font, which `html()` already sizes for the current zoom.

The plain-text version must not show the brackets, since it serves as the accessible description and tests look up key names in the result of `text()`. Joining the parts with nothing between them restores the string exactly: "[Ctrl]+[P]" gives "Ctrl+P", and its line is still "Ctrl+P: imprime la página". The non-breaking spaces exist only in the HTML, so a search for "Re Pág" with an ordinary space still finds it in `text()`.

The padding makes each key slightly wider, so a row that fits on one line today may need a second one. The longest unbreakable piece is "Alt+Flecha izquierda"; I expect it to fit in the first column at the normal window size, but that deserves a look on screen at a high zoom too. The escaping still covers the description column, where "«>>»" occurs, and `keysHtml` applies it to both kinds of parts, so a future key such as "<" would be safe.

A test should check that `text()` contains no square bracket and still has lines such as "Ctrl y +: amplía" and "Tab, Mayús+Tab: pasa de un control al siguiente o al anterior". For the window, it can find the label among the dialog's children once it has been presented, and check that its HTML has "Re" and "Pág" joined by a non-breaking space. It should also check there that the " y " of the zoom rows lies outside the bold spans.

@@ -1,7 +1,9 @@
 /*
  * Builds the F1 key list from one static table of groups and rows. The table feeds an HTML table
  * shown in a word-wrapped label inside a scroll area, and also a plain-text version used as the
- * scroll area's accessible description. html() depends on the zoom through toQFont and toPixels,
+ * scroll area's accessible description. The static table puts each key name in square brackets: the
+ * HTML sets those names apart from the words that join them, and the plain text only drops the
+ * brackets. html() depends on the zoom through toQFont and toPixels,
  * so applyZoom rebuilds the text and the margins. The constructor only builds the widgets, and the
  * label stays empty until applyZoom runs.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 constexpr FontSpec kRows{"MS Sans Serif", 9, 400, false};
 
 struct Row {
+    // Each key name stands in square brackets, as in "[Ctrl]+[S]"; what is outside them joins the
+    // names or describes something that is not a key. The brackets are never shown.
     const char* keys;
     const char* does;
 };
@@ -36,30 +41,61 @@
 
 // The keys, screen by screen, as they are read on the keyboard of a Spanish desktop.
 const Group kGroups[] = {
-    {"Portada", {{"Intro", "Iniciar"}, {"Escape", "Salir"}}},
+    {"Portada", {{"[Intro]", "Iniciar"}, {"[Escape]", "Salir"}}},
     {"Índice",
-     {{"1 a 5", "abren las cinco familias, en el orden de la lista"}, {"Escape", "Terminar y salir"}}},
+     {{"[1] a [5]", "abren las cinco familias, en el orden de la lista"},
+      {"[Escape]", "Terminar y salir"}}},
     {"Páginas",
-     {{"Alt+Flecha derecha", "página siguiente (como «>>»)"},
-      {"Alt+Flecha izquierda", "página anterior (como «<<»)"},
-      {"Alt+Flecha arriba", "vuelve al índice (como «Índice»)"},
-      {"Tab, Mayús+Tab", "pasa de un control al siguiente o al anterior"},
-      {"Intro, Espacio", "pulsa el botón que tiene el foco"},
-      {"Flechas", "mueven la barra de desplazamiento que tiene el foco"},
-      {"Ctrl+S", "guarda la página como imagen PNG, dibujo SVG o documento PDF"},
-      {"Ctrl+P", "imprime la página"}}},
+     {{"[Alt]+[Flecha derecha]", "página siguiente (como «>>»)"},
+      {"[Alt]+[Flecha izquierda]", "página anterior (como «<<»)"},
+      {"[Alt]+[Flecha arriba]", "vuelve al índice (como «Índice»)"},
+      {"[Tab], [Mayús]+[Tab]", "pasa de un control al siguiente o al anterior"},
+      {"[Intro], [Espacio]", "pulsa el botón que tiene el foco"},
+      {"[Flechas]", "mueven la barra de desplazamiento que tiene el foco"},
+      {"[Ctrl]+[S]", "guarda la página como imagen PNG, dibujo SVG o documento PDF"},
+      {"[Ctrl]+[P]", "imprime la página"}}},
     {"Buscar (en el índice y en las páginas)",
-     {{"Ctrl+F", "busca una página por su título, su autor, una palabra del texto o su número"},
-      {"Flechas, Re Pág, Av Pág, Inicio, Fin", "eligen una página de la lista"},
-      {"Intro", "abre la página elegida, o la primera de la lista"},
-      {"Escape", "cierra la búsqueda sin cambiar nada"}}},
+     {{"[Ctrl]+[F]", "busca una página por su título, su autor, una palabra del texto o su número"},
+      {"[Flechas], [Re Pág], [Av Pág], [Inicio], [Fin]", "eligen una página de la lista"},
+      {"[Intro]", "abre la página elegida, o la primera de la lista"},
+      {"[Escape]", "cierra la búsqueda sin cambiar nada"}}},
     {"Zoom (en todas las ventanas)",
-     {{"Ctrl y +", "amplía"},
-      {"Ctrl y −", "reduce"},
-      {"Ctrl y 0", "vuelve al 100 %"},
-      {"Ctrl y la rueda del ratón", "amplía o reduce"}}},
-    {"Ayuda", {{"F1", "esta lista de teclas"}, {"Escape", "la cierra"}}},
+     {{"[Ctrl] y [+]", "amplía"},
+      {"[Ctrl] y [−]", "reduce"},
+      {"[Ctrl] y [0]", "vuelve al 100 %"},
+      {"[Ctrl] y la rueda del ratón", "amplía o reduce"}}},
+    {"Ayuda", {{"[F1]", "esta lista de teclas"}, {"[Escape]", "la cierra"}}},
 };
+
+// The shade behind a key name. The name itself is always black, so that it can be read on the shade
+// whatever the colours of the desktop.
+constexpr Colour kKeyShade = rgb(224, 224, 224);
+
+// The keys of a row, split at the brackets: the odd places hold the key names and the even places
+// the text around them, which is empty where the row begins or ends with a key.
+QStringList keyParts(const Row& r) {
+    return QString::fromUtf8(r.keys).replace(QLatin1Char(']'), QLatin1Char('[')).split(QLatin1Char('['));
+}
+
+// The keys of a row as the window shows them: the names bold and shaded, the text around them plain.
+// The spaces in and beside a name do not break, so a line never ends inside "Re Pág".
+QString keysHtml(const Row& r) {
+    const QChar space(QChar::Nbsp);
+    const QString cap = QStringLiteral("<span style='background-color:%1; color:%2; font-weight:bold'>%3</span>")
+                            .arg(toQColor(kKeyShade).name(), toQColor(kBlack).name());
+    const QStringList parts = keyParts(r);
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            out += parts[i].toHtmlEscaped();
+            continue;
+        }
+        QString name = parts[i];
+        name.replace(QLatin1Char(' '), space);
+        out += cap.arg(space + name.toHtmlEscaped() + space);
+    }
+    return out;
+}
 
 QString html() {
     const QFont heading = toQFont(fonts::kIndexEntry);
@@ -83,8 +119,8 @@
         // The text is escaped because some rows contain markup characters, such as the ">>" in
         // "(como «>>»)".
         for (const Row& r : g.rows)
-            out += QStringLiteral("<tr><td width='36%' style='font-weight:bold'>%1</td><td>%2</td></tr>")
-                       .arg(QString::fromUtf8(r.keys).toHtmlEscaped(), QString::fromUtf8(r.does).toHtmlEscaped());
+            out += QStringLiteral("<tr><td width='36%'>%1</td><td>%2</td></tr>")
+                       .arg(keysHtml(r), QString::fromUtf8(r.does).toHtmlEscaped());
     }
     return out + QStringLiteral("</table>");
 }
@@ -116,7 +152,7 @@
     for (const Group& g : kGroups) {
         out += QString::fromUtf8(g.heading) + QLatin1Char('\n');
         for (const Row& r : g.rows)
-            out += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(r.keys), QString::fromUtf8(r.does));
+            out += QStringLiteral("%1: %2\n").arg(keyParts(r).join(QString()), QString::fromUtf8(r.does));
     }
     return out;
 }
